The refused texts in the card TextForm test are meant to show that a failed ParseCard leaves the caller's card alone. Today a partly applied text can slip through unnoticed. Make the test notice a change to any of the card's values.

For each refused text, the loop hands ParseCard a card made by CardFlaws::Typical() and afterwards compares one field, leftGainDb, with -0.25. Card.h promises that `out` is unchanged when ParseCard returns false, so the check is aimed at the right contract. It is too weak in two ways. It looks at one of the eight fields of CardFlaws, and its starting card is itself a profile that a refused text can name.

The text "typical,,ref=1" shows the second weakness. Suppose ParseCard wrote the profile into `out` and then stopped at the empty part. The card would go from typical to typical, leftGainDb would still be -0.25, and the present check would pass. With a starting card whose gain is 1.5, the same fault leaves -0.25 where 1.5 is expected, and the test fails. A fault that reset the card to ideal on "wow=1" is caught even now, because the gain would become 0. A stray write to the DC offsets, the hum or the reference is not caught for any text.

Comparing more fields while still starting from Typical() would leave the "typical,,ref=1" case blind, so the starting card has to change too. I give every field but noiseGiven a value that differs from both profiles and from the values in the refused texts, with noiseGiven set to true so that a reset to ideal also shows there. CardFlaws declares no equality operator, and adding one to the header only for this test is not justified, so a small helper in the test compares the fields one by one. This also makes a failure name the field that moved.

The checks on the return value and on the reason text stay as they are. The helper prints no text of its own, so a SCOPED_TRACE in the loop says which description was being parsed. Exact comparison is right for the doubles, because an untouched card holds the very same values. The new expectations ask for no more than the header already promises, so they should hold with ParseCard as it stands.

@@ -24,6 +24,18 @@
 using std::complex;
 
 constexpr uint32_t kLoop = platform::SND_MEMORY | platform::SND_ASYNC | platform::SND_LOOP;
+
+// Every field, so that a stray write to any of them shows.
+void ExpectSameCard(const CardFlaws& got, const CardFlaws& wanted) {
+  EXPECT_EQ(got.leftGainDb, wanted.leftGainDb);
+  EXPECT_EQ(got.leftDelaySeconds, wanted.leftDelaySeconds);
+  EXPECT_EQ(got.dcLeft, wanted.dcLeft);
+  EXPECT_EQ(got.dcRight, wanted.dcRight);
+  EXPECT_EQ(got.humDbfs, wanted.humDbfs);
+  EXPECT_EQ(got.noiseGiven, wanted.noiseGiven);
+  EXPECT_EQ(got.noiseDbfs, wanted.noiseDbfs);
+  EXPECT_EQ(got.referenceOhms, wanted.referenceOhms);
+}
 
 TEST(BenchCard, TextForm) {
   CardFlaws c;
@@ -70,12 +82,15 @@
       {"wow=1", "unknown card part \"wow=1\""},
       {"typical,,ref=1", "empty part"},
   };
+  // Unlike both profiles and every value above, so that a part applied shows.
+  const CardFlaws before{1.5, -3e-6, 0.01, 0.02, -60.0, true, -70.0, 9000.0};
   for (const auto& [text, reason] : bad) {
-    CardFlaws untouched = CardFlaws::Typical();
+    SCOPED_TRACE(text);
+    CardFlaws untouched = before;
     error.clear();
     EXPECT_FALSE(bench::ParseCard(text, untouched, error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
-    EXPECT_EQ(untouched.leftGainDb, -0.25) << text;
+    ExpectSameCard(untouched, before);
   }
 }
 
